TAlignLayout::heightForWidth() honours a height that depends on the width for top and bottom items only. A left, right or client item is counted with its preferred height, whatever width it ends up with. A client whose text wraps in a narrow area therefore gets too little height, and one with room to spare reserves too much. The answer should count each aligned item at the width it will really get, so the reported height may go up or down for such layouts. Size hints and placement must keep their results. The side order should also be stated in one place.

heightForWidth() splits the items into two groups. For top and bottom items it calls HeightFor with the inner width minus the item's horizontal spacing and adds the result to `stacked`. For every other item not aligned to none it takes `item.Size.height()` plus the vertical spacing and keeps the maximum in `rest`. The answer is the sum of the two plus the margins.

The second branch is the problem. `item.Size` is the preferred size, and its height belongs to the preferred width. A client item rarely gets that width, because it fills what the side items leave. If the item has a HeightForWidth function, that function is the right source for its height, but this branch does not consult it.

Take an inner width of 100 and no margins. A top item is 20 high with 5 below it, a left item is 30 x 40, and the client prefers 200 x 16 but needs 48 at a width of 70. The present lines give `stacked` = 25 and `rest` = max(40, 16) = 40, so the answer is 65. The client is then placed 70 wide and 40 high, and the last part of its text has no room. With the client asked at 70, the answer is 25 + 48 = 73.

The error also goes the other way. Suppose the same top item sits above a client that prefers 80 x 48, and the layout is 270 wide, where the client needs only 16. Today the answer is 25 + 48 = 73, although 41 is enough. Top items already shrink in this situation, so I let the client do the same and do not take the larger of the two heights. A caller that sizes a form from heightForWidth() will see a smaller form in that case, and this is intended.

To ask an item for its height I need its real width first. I could repeat the subtraction in heightForWidth(): collect the widths of the left and right items, take them off the inner width and clamp at 0. That would be one more copy of the placement arithmetic, and it would have to stay in step with AlignLayoutGeometry. So I let AlignLayoutGeometry do it and read the widths from its rectangles.

That function wants an area with a height, and the height is what I am trying to find. The top and bottom cases move only `top` and `bottom`, while `freeWidth` comes from `left` and `right`, so the area's height has no influence on the widths. An area of `QRect(0, 0, inner, 0)` is therefore enough. The same has to hold for the left and right cases, and a test should confirm it by comparing widths with those from a tall area.

Top and bottom rectangles come back with `h` as their height, and `h` is already the height for the width given. Their size can be used as it stands, so the item's function is not called a second time. The other rectangles carry the free height, which is 0 in this area, so those items go through HeightFor with the rectangle's width. An item without a function still yields its preferred height there.

Then the sizes have to be added up, and AlignLayoutSizeHint already holds that rule: left and right items add to the width, top and bottom items to the height, and across that direction the maximum counts. I move the rule into a helper, WrapSizes, which takes one size per item. AlignLayoutSizeHint passes the preferred sizes, and heightForWidth() passes the sizes at the real widths and uses the resulting height.

The move also removes a duplicated order. AlignLayoutSizeHint spells out `{alRight, alLeft, alBottom, alTop}` by hand and handles clients in a loop of its own, and the comment at the top of the file warns that this order and the one used for placement must be changed together. WrapSizes walks kSideOrder backwards instead. alClient is last in that array, so it comes first on the way out, where taking the maximum in both directions from 0 is what the separate loop does today. The opening comment has to change accordingly.

The size hint must not move. A client of 40 x 40, a left item of 30 x 20 and a top item of 50 x 10 give 40 x 40, then 70 x 40, then 70 x 50 under the present lines. Under the new ones the steps and the result are the same, because the order within a side is still the reverse of ItemsOnSide and the sizes are still the preferred ones. I deliberately do not feed heights for a width into the hint, since a hint has no given width.

HeightFor can return a negative number today, and its two callers treat that differently. AlignLayoutGeometry clamps to 0, while heightForWidth() adds the raw value to `stacked`. I put the clamp inside HeightFor and drop it from the top and bottom cases. Their `h` is then the same as before, and a negative answer can no longer pull the total down.

Items aligned to none take no room today, neither in the hint nor in heightForWidth(), and that stays so. They are on no side of kSideOrder, so WrapSizes never reads their entry, and heightForWidth() does not ask them for a height. When side items use up the whole width, a client is asked for its height at 0. Top items are already treated that way when no width is left, so I keep one rule instead of adding an exception.

The cost is one extra placement per uncached width, and the result is still stored in `cachedHfwWidth_` and `cachedHfwHeight_`. Nested layouts ask for heights repeatedly, so it matters that the early return at the start of the function stays. The placement asks each top or bottom item for its height once per computation, as the present loop does.

Tests should pin down the 100-wide example with 73, using a client widget whose heightForWidth depends on its width, and the 270-wide one with 41. A left item with such a function should be asked at its own preferred width, not at the free width. A layout in which no item has a function must return the same height as before, for instance 25 + 60 = 85 for a top item of 20 with 5 below it, a left item 40 high and a client 60 high. The 70 x 50 hint is worth a check too, because its code is rewritten while its result must not change.

@@ -2,9 +2,11 @@
  * Places child widgets against the edges of an area, one side after another, and supplies a plain
  * panel that passes presses, resizes and wheel turns to callbacks. TAlignLayout turns its entries
  * into TAlignItem values with Items(), and two free functions do the arithmetic on them:
- * AlignLayoutGeometry hands out rectangles, AlignLayoutSizeHint adds sizes up. Both depend on the
- * same side order, so changing it in one needs the matching change in the other. Size queries are
- * cached until invalidate(), which is why each change to an entry ends in that call.
+ * AlignLayoutGeometry hands out rectangles, AlignLayoutSizeHint adds sizes up. Both follow
+ * kSideOrder, the first from the edges inwards and the second from the inside out. heightForWidth()
+ * combines the two steps: it takes the widths from a placement and adds up the heights that belong
+ * to them. Size queries are cached until invalidate(), which is why each change to an entry ends in
+ * that call.
  */
 #include "controls/RawPanel.h"
 
@@ -23,7 +25,8 @@
 
 constexpr int kRawPanelStartSize = 100;  // a new panel's width and height
 
-// Processing order of the sides.
+// Processing order of the sides. Placing items goes through it forwards, adding up their sizes
+// backwards; no other place states the order.
 constexpr TAlign kSideOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
 
 // Indices of the items aligned to ASide, nearest the edge first.
@@ -38,14 +41,47 @@
   return indices;
 }
 
-// The function, when set, wins over the preferred height. Its answer may be negative, so
-// AlignLayoutGeometry clamps it to 0.
+// The function, when set, wins over the preferred height. Its answer may be negative, which counts
+// as 0.
 int HeightFor(const TAlignItem& AItem, int AWidth) {
-  return AItem.HeightForWidth ? AItem.HeightForWidth(AWidth) : AItem.Size.height();
+  const int height = AItem.HeightForWidth ? AItem.HeightForWidth(AWidth) : AItem.Size.height();
+  return std::max(0, height);
 }
 
 int Horizontal(const TBorderSpacing& ASpacing) { return ASpacing.Left + ASpacing.Right; }
 int Vertical(const TBorderSpacing& ASpacing) { return ASpacing.Top + ASpacing.Bottom; }
+
+// The area that the items need when each has its size from ASizes (same order as AItems), spacings
+// included. It grows from the inside out: the sides in reverse order of placement, and on each side
+// the item farthest from the edge first, each wrapping what is inside it. Items aligned to none are
+// on no side and add nothing; their sizes are not read.
+QSize WrapSizes(const std::vector<TAlignItem>& AItems, const std::vector<QSize>& ASizes) {
+  int width = 0, height = 0;
+  for (auto side = std::rbegin(kSideOrder); side != std::rend(kSideOrder); ++side) {
+    const std::vector<size_t> indices = ItemsOnSide(AItems, *side);
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+      const int outerWidth = ASizes[*it].width() + Horizontal(AItems[*it].Spacing);
+      const int outerHeight = ASizes[*it].height() + Vertical(AItems[*it].Spacing);
+      switch (*side) {
+        case alTop:
+        case alBottom:
+          height += outerHeight;
+          width = std::max(width, outerWidth);
+          break;
+        case alLeft:
+        case alRight:
+          width += outerWidth;
+          height = std::max(height, outerHeight);
+          break;
+        default:  // client: the items share one place, so the largest counts and not the sum
+          width = std::max(width, outerWidth);
+          height = std::max(height, outerHeight);
+          break;
+      }
+    }
+  }
+  return {width, height};
+}
 
 }  // namespace
 
@@ -70,7 +106,7 @@
         case alTop: {
           // In an area of 100 x 50 at 0,0, an item 10 high with a spacing of 2 on every side gets
           // the rectangle 2,2 with size 96 x 10, and top moves to 14.
-          const int h = std::max(0, HeightFor(item, freeWidth));
+          const int h = HeightFor(item, freeWidth);
           rects[index] = QRect(left + sp.Left, top + sp.Top, freeWidth, h);
           // An item too high for the area keeps its full height and sticks out, but top stops at
           // bottom, so the items after it get a free height of 0 and not a negative one.
@@ -78,7 +114,7 @@
           break;
         }
         case alBottom: {
-          const int h = std::max(0, HeightFor(item, freeWidth));
+          const int h = HeightFor(item, freeWidth);
           rects[index] = QRect(left + sp.Left, bottom - sp.Bottom - h, freeWidth, h);
           // Mirror image of the top case: with bottom at 50, height 10 and spacings of 2, the item
           // starts at 38 and the new bottom is 36.
@@ -113,33 +149,13 @@
 }
 
 QSize AlignLayoutSizeHint(const std::vector<TAlignItem>& AItems) {
-  // From the inside out: the client items, then the sides in reverse order
-  // of placement, each wrapping what is inside it.
-  int width = 0, height = 0;
-  // Client items share one place, so the largest counts and not the sum. Items aligned to none add
-  // nothing to the hint.
-  for (const TAlignItem& item : AItems) {
-    if (item.Align != alClient) continue;
-    width = std::max(width, item.Size.width() + Horizontal(item.Spacing));
-    height = std::max(height, item.Size.height() + Vertical(item.Spacing));
-  }
-  // Left and right items add to the width, top and bottom items to the height; across that
-  // direction the maximum counts. A client of 40 x 40, a left item of 30 x 20 and a top item of 50
-  // x 10 give 70 x 40 after the left item and 70 x 50 at the end.
-  for (TAlign side : {alRight, alLeft, alBottom, alTop}) {
-    std::vector<size_t> indices = ItemsOnSide(AItems, side);
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-      const TAlignItem& item = AItems[*it];
-      if (side == alLeft || side == alRight) {
-        width += item.Size.width() + Horizontal(item.Spacing);
-        height = std::max(height, item.Size.height() + Vertical(item.Spacing));
-      } else {
-        height += item.Size.height() + Vertical(item.Spacing);
-        width = std::max(width, item.Size.width() + Horizontal(item.Spacing));
-      }
-    }
-  }
-  return {width, height};
+  // The preferred sizes as they are: without a given width there is no height for a width to ask.
+  std::vector<QSize> sizes;
+  sizes.reserve(AItems.size());
+  for (const TAlignItem& item : AItems) sizes.push_back(item.Size);
+  // A client of 40 x 40, a left item of 30 x 20 and a top item of 50 x 10 give 70 x 40 after the
+  // left item and 70 x 50 at the end.
+  return WrapSizes(AItems, sizes);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,22 +293,32 @@
 
 int TAlignLayout::heightForWidth(int AWidth) const {
   if (AWidth == cachedHfwWidth_) return cachedHfwHeight_;
-  // The top and bottom items at this width, plus what the others need.
+  // Each aligned item counts with its height at the width that setGeometry() would give it.
   const QMargins m = contentsMargins();
   const int inner = std::max(0, AWidth - m.left() - m.right());
-  int stacked = 0, rest = 0;
-  // Top and bottom heights add up; the others stand side by side, so only the tallest counts. A
-  // top item of 20 with 5 below it, a left item of 40 and a client of 60 give 25 + 60 = 85.
-  for (const TAlignItem& item : Items(false)) {
-    const int spacing = Vertical(item.Spacing);
-    if (item.Align == alTop || item.Align == alBottom) {
-      stacked += spacing + HeightFor(item, std::max(0, inner - Horizontal(item.Spacing)));
-    } else if (item.Align != alNone) {
-      rest = std::max(rest, spacing + item.Size.height());
+  const std::vector<TAlignItem> items = Items(false);
+  // No width depends on the height of the area, so an area of height 0 yields the final widths.
+  const std::vector<QRect> rects = AlignLayoutGeometry(QRect(0, 0, inner, 0), items);
+  std::vector<QSize> sizes(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    switch (items[i].Align) {
+      case alNone:  // takes no room
+        break;
+      case alTop:
+      case alBottom:
+        // The placement has already asked these for their height.
+        sizes[i] = rects[i].size();
+        break;
+      default:
+        // The others were given the free height, which is 0 here, so only their width is of use.
+        sizes[i] = QSize(rects[i].width(), HeightFor(items[i], rects[i].width()));
+        break;
     }
   }
+  // At a width of 100, a top item of 20 with 5 below it, a left item of 30 x 40 and a client that
+  // needs 48 at the remaining width of 70 give 25 + 48 = 73.
   cachedHfwWidth_ = AWidth;
-  cachedHfwHeight_ = stacked + rest + m.top() + m.bottom();
+  cachedHfwHeight_ = WrapSizes(items, sizes).height() + m.top() + m.bottom();
   return cachedHfwHeight_;
 }
 
